The deployment scene's builders (camera object, depth clear object, depth state packet, route work area) allocate game-heap blocks. If the heap runs out part-way, the blocks a builder has already allocated stay on the heap, and the caller has no address to free them by. An exception that leaves a builder must first return the blocks which that builder allocated itself, so that a failed attempt does not shrink the heap for whatever follows. The error must still reach the caller unchanged. Successful builds must keep their present allocation order, sizes, tags and contents.

The builders here share one pattern. Each takes a block for the object, zeroed in all but depth_state_packet, then takes further blocks or fills what it has, and returns the object's address at the very end. BootImage::alloc and alloc_zeroed throw std::runtime_error with a "heap exhausted" text when nothing fits, and the heap is unchanged by the call that failed. Nothing undoes the calls that succeeded before it.

route_work_area makes the problem easy to follow. It allocates the area, then a packet of route_work::kPacketSize, then a second packet of the same size. Suppose that the heap has room for the area and one packet only. In the present lines the second packet_alloc throws, and both the area and the first packet remain allocated, although their addresses existed only in a local variable and inside the area itself.

The caller cannot repair this. The deployment scene stores each result straight into its own slot, as in ee.write32(s + kDepthClear, depth_clear_object()), and later passes the slots at kWorkPathBlocks and kWorkOtherPaths to release_route_work_area. When the builder throws, that store never happens, so the slot does not receive the address. The cleanup therefore has to happen where the addresses are still known, which is inside the builder.

depth_clear_object is the worst case, because it takes four blocks: the object, the kSceneDepthClearPacket buffer of 2384 packet bytes, the test packet of 64 packet bytes, and the sprite. A PacketBuffer has a 16-byte header, so the first buffer asks the heap for 2400 bytes. If the sprite allocation fails, the three earlier blocks are lost. With the new lines the test packet goes back first, then the 2400-byte buffer, then the object, and the same runtime_error carries on to the caller.

I considered a try and catch in each builder. The route work area could probably call release_route_work_area from its handler, since the area is zeroed and an empty packet slot reads 0. That would serve one builder only, and the depth clear object would still need a handler that knows which of its four blocks exist. A small class in the anonymous namespace, SceneBlocks, records each block as it is allocated and gives all the builders the same behaviour.

The remaining design question is how SceneBlocks learns that a build has succeeded. An explicit call before each return would work, but forgetting it would free the blocks of an object that has just been handed out, which is far worse than a leak. I compare std::uncaught_exceptions() in the destructor with the count saved in the constructor instead. A normal return leaves the count equal, so nothing is freed, and the existing return statements stay as they are. Saving the count, rather than testing for zero, also keeps the answer right if a builder ever runs while another exception is unwinding.

The record itself must not introduce a new leak. A growing vector could throw after the heap block has been taken and before it has been recorded. I use a std::array of four addresses and call blocks_.at(count_) before the allocation, so a fifth block would be refused with std::out_of_range before the heap is touched. count_ rises only after the allocation has returned, so a failed allocation never leaves a false entry to free. Four is exactly what depth_clear_object needs, and the other builders need fewer.

The destructor runs during unwinding, so an exception leaving it would terminate the program. GameHeap::free works on EE memory through checked accessors and could probably throw if a block header were damaged. I catch whatever it throws for each block separately and go on with the next one. The error already on its way describes the first failure and is the one that the caller should receive.

The camera object needs a closer look. The builder allocates the object itself, but the camera comes from route_camera_create, and I do not assume that its result is a single block which heap.free may take. Only the object is recorded, so a failure inside route_camera_create returns the object, which is the only block this builder has allocated by then. The steps after it write fields and set the eye and angles. They probably allocate nothing, so running out of heap should not be possible there.

Two builders also move the write pointer on by kScenePacketFraming straight after packet_alloc, so SceneBlocks gets a framed_packet that does both. For a block at 0x500000 the start is 0x500010, and packet_alloc sets the write pointer to the same value. The present lines and the new ones both move the pointer on by 32 to 0x500030, and packet_add_reg or packet_add_test_zbuf then writes from there. The packet bytes and the later seal come out the same.

depth_state_packet has a single allocation, so running out of heap there leaves nothing behind even today. It still belongs with the others, because the pair builders refuse a write past the buffer's capacity with std::runtime_error, and such a refusal would strand the packet. With 80 bytes, 32 of framing, two pairs of 16 and a 16-byte ret tag fit exactly. The guard therefore matters only if someone later adds a pair without raising kSceneStatePacketSize.

On the successful path I keep the order of allocations, because heap addresses follow from it and tests may compare them. The object still comes first, the packets follow in their present order, and the sprite comes last. Sizes, the alignment of 16 and the tags are passed on as before. A new packet has not been queued when a build fails, so the cleanup has no draw queue entry to remove.

A test should fill the heap so that the route work area and its first packet fit but the second packet does not. It should expect the runtime_error, and then check that a block of the size that was free before the call can be allocated again. The same check on depth_clear_object, with the shortage placed at the sprite, covers the longest unwind. A further check that two successful builds in a row give separate, intact objects would show that a normal return frees nothing.

@@ -10,7 +10,11 @@
 #include "game/gfx/ee_draw_state.hpp"
 #include "game/machine/ee_float.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 namespace mr {
 
@@ -29,10 +33,66 @@
 constexpr std::uint16_t kSceneClearFlags = 0x1022;
 constexpr std::uint8_t kSceneFullColour = 128;
 
+// The heap blocks of one scene object while it is being built. A builder that is left by an
+// exception, "heap exhausted" from a later allocation above all, gives its caller no address to
+// free the earlier blocks by: they go back to the heap here, the newest first. A builder that
+// returns hands its blocks to the caller, and nothing is freed.
+class SceneBlocks {
+public:
+    explicit SceneBlocks(BootImage& image) : image_(image), exceptions_(std::uncaught_exceptions()) {}
+    SceneBlocks(const SceneBlocks&) = delete;
+    SceneBlocks& operator=(const SceneBlocks&) = delete;
+    ~SceneBlocks() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        while (count_ != 0) {
+            --count_;
+            try {
+                image_.heap.free(blocks_[count_]);
+            } catch (...) {
+                // The error already on its way to the caller is the one to report.
+            }
+        }
+    }
+
+    // A zeroed block.
+    std::uint32_t zeroed(std::uint32_t size, std::uint8_t tag) {
+        std::uint32_t& slot = blocks_.at(count_);  // refused before the heap is touched
+        slot = image_.alloc_zeroed(size, kAlignment, tag);
+        ++count_;
+        return slot;
+    }
+
+    // A PacketBuffer of `capacity` packet bytes.
+    std::uint32_t packet(std::uint32_t capacity) {
+        std::uint32_t& slot = blocks_.at(count_);
+        slot = packet_alloc(image_, capacity);
+        ++count_;
+        return slot;
+    }
+
+    // The same with the write pointer past the framing, ready for the first pair.
+    std::uint32_t framed_packet(std::uint32_t capacity) {
+        const std::uint32_t buffer = packet(capacity);
+        image_.write32(buffer + kPacketWrite, image_.read32(buffer + kPacketWrite) + kScenePacketFraming);
+        return buffer;
+    }
+
+private:
+    static constexpr std::uint32_t kAlignment = 16;
+    static constexpr std::size_t kMostBlocks = 4;  // the depth clear object's
+
+    BootImage& image_;
+    int exceptions_;  // under way when the build began
+    std::array<std::uint32_t, kMostBlocks> blocks_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t FrontEnd::scene_camera_object() const {
-    const std::uint32_t object = boot->alloc_zeroed(kCameraObjectSize, 16, kCameraObjectTag);
+    SceneBlocks blocks(*boot);
+    const std::uint32_t object = blocks.zeroed(kCameraObjectSize, kCameraObjectTag);
+    // The camera is route_camera_create's own allocation; when that fails, the object goes back.
     const std::uint32_t camera = route_camera_create();
     ee.write32(object + camera_object::kCamera, camera);
     ee.write8(object + camera_object::kPreset, 1);
@@ -49,15 +109,15 @@
 
 std::uint32_t FrontEnd::depth_clear_object() const {
     BootImage& b = *boot;
-    const std::uint32_t object = b.alloc_zeroed(kDepthClearSize, 16, kDepthClearTag);
-    ee.write32(object + depth_clear::kPacket, packet_alloc(b, kSceneDepthClearPacket));
-    const std::uint32_t test = packet_alloc(b, kSceneTestPacketSize);
-    ee.write32(test + kPacketWrite, ee.read32(test + kPacketWrite) + kScenePacketFraming);
+    SceneBlocks blocks(b);
+    const std::uint32_t object = blocks.zeroed(kDepthClearSize, kDepthClearTag);
+    ee.write32(object + depth_clear::kPacket, blocks.packet(kSceneDepthClearPacket));
+    const std::uint32_t test = blocks.framed_packet(kSceneTestPacketSize);
     packet_add_reg(b, test, gsreg::kTest1, kSceneTestDepthOnly);
     packet_buffer_seal(b, test, 0);
     ee.write32(object + depth_clear::kTestPacket, test);
 
-    const std::uint32_t s = b.alloc_zeroed(kSpriteSize, 16, 10);
+    const std::uint32_t s = blocks.zeroed(kSpriteSize, 10);
     ee.write32(s + 0, kSceneClearTexture);
     ee.write32(s + 4, kSceneClearClut);
     ee.write16(s + kSpriteWidth, 16);
@@ -83,8 +143,8 @@
 
 std::uint32_t FrontEnd::depth_state_packet() const {
     BootImage& b = *boot;
-    const std::uint32_t packet = packet_alloc(b, kSceneStatePacketSize);
-    ee.write32(packet + kPacketWrite, ee.read32(packet + kPacketWrite) + kScenePacketFraming);
+    SceneBlocks blocks(b);
+    const std::uint32_t packet = blocks.framed_packet(kSceneStatePacketSize);
     packet_add_test_zbuf(b, packet);
     packet_buffer_seal(b, packet, 1);
     return packet;
@@ -92,10 +152,10 @@
 
 std::uint32_t FrontEnd::route_work_area() const {
     namespace pb = route_ee::path_block;
-    BootImage& b = *boot;
-    const std::uint32_t area = b.alloc_zeroed(kRouteWorkSize, 16, kRouteWorkTag);
-    ee.write32(area + pb::kPackets, packet_alloc(b, route_work::kPacketSize));
-    ee.write32(area + pb::kPackets + 4, packet_alloc(b, route_work::kPacketSize));
+    SceneBlocks blocks(*boot);
+    const std::uint32_t area = blocks.zeroed(kRouteWorkSize, kRouteWorkTag);
+    ee.write32(area + pb::kPackets, blocks.packet(route_work::kPacketSize));
+    ee.write32(area + pb::kPackets + 4, blocks.packet(route_work::kPacketSize));
     for (std::uint32_t i = 0; i < pb::kEntryCapacity; ++i)
         ee.write16(area + pb::kEntries + pb::kEntrySize * i + pb::kEntryOwner, 0xFFFF);
     ee.fill(area + pb::kOnRoute, pb::kWaypoints, 0);
